A menu that holds other items ignores its own state on screen. Disabled, it still looks enabled and still opens, and a later change of its caption or enabled state never shows. Renaming a disabled item also makes it look enabled again, although choosing it does nothing. Entries directly on the menu bar are not redrawn when they change.

Menus with items should show their caption and enabled state from the start and follow later changes. Renaming should keep an entry grey, the bar should redraw, and a command under a disabled menu should not run.

`AddItems` treats an item in one of three ways. A separator gets a plain line, an item with items of its own gets a popup, and any other item gets an id, a place in `FItems` and a `TMenuPeer`. The popup branch ends with `continue` before it reaches `SetPeer`, so an item that opens a menu never has a peer. `TComponent` hands its changes to the peer, so a `SetCaption` or `SetEnabled` on such an item after the menu is built has nowhere to go.

The same branch also ignores the state at the moment the menu is made. The leaf branch passes `MF_ENABLED` or `MF_GRAYED` according to `Enabled()`, but the popup branch passes only `MF_POPUP | MF_STRING`. An "&Export" menu that is disabled before the form is shown is therefore drawn as enabled and opens as usual. With the state flag included, it is appended with `MF_GRAYED`, and Windows does not open a grey popup.

The second fault is in `TMenuPeer::Changed`. For a new caption it calls `ModifyMenuA` with `MF_BYCOMMAND | MF_STRING`, and that function replaces the state of the entry together with its text. `MF_ENABLED` is zero, so leaving out the state means enabled. Take a disabled item "&Save" that is renamed to "&Save all". Under the present lines the entry turns from grey to black while `FItem.Enabled()` is still false. The user can then pick it, and `Choose` finds it disabled and does nothing.

Simply giving popups the existing peer does not work, because that peer finds its entry by `FId` with `MF_BYCOMMAND`. A popup has no command id here, as the argument that carries the id for a leaf carries the popup's handle instead. I could assign ids to popups through `MENUITEMINFOA`, but that would use up numbers from `MenuIdsUsed` and shift the ids of the leaves for no gain. The position in the parent menu identifies both kinds of entry equally well, so the peer keeps `FPosition` instead of `FId`.

A position is only safe if it stays true. In `AddItems`, entries are only appended, and the peer changes them in place without inserting or deleting any. I read the position from `GetMenuItemCount` just before the append, which gives the index the new entry takes. Separators are counted this way too, without a counter that every branch has to remember to advance. For a menu with "&Open", a separator and "E&xit", the peers of the two items get positions 0 and 2.

For the caption I prefer `SetMenuItemInfoA` with `MIIM_STRING` to a `ModifyMenuA` call with more flags. Repairing `ModifyMenuA` would need the state flag for a leaf, and for a popup also `MF_POPUP` and the popup's handle. Its documentation further warns that replacing an entry that opens a submenu destroys that submenu. With `MIIM_STRING` as the only mask bit, the call changes the text and leaves the state, the id and the submenu alone. In the example, "&Save all" stays grey.

`dwTypeData` is a non-const `char*`, so the text has to sit in a writable string for the length of the call. A small private `SetText` that takes the `std::string` by value gives `text.data()` without a cast. `MenuText` still builds the string, so the short cut keeps its place after the tab.

The bar itself needs one more step. When an entry of a drop-down menu changes, the new state appears the next time the menu opens. The bar is always on screen, however, and Windows requires `DrawMenuBar` after a change to it. This matters much more once popups have peers, since entries on a bar usually open menus. The peer therefore also keeps the window, and after a change it compares `GetMenu(FWindow)` with `FMenu`. Only an entry directly on the bar causes a redraw, and a separator caption or any other kind of change returns before that point.

The window handle may outlive the window, for instance if the form makes its window again. In that case `GetMenu` fails and returns null, which never equals the menu the peer was given, so nothing is drawn. The item peers already hold a raw `HMENU` under the same conditions, so the extra handle adds no new kind of lifetime problem. While the menu is being built, no redraw is needed from the peers, because `SetPeer` comes after the entry has its text and state.

`Choose` checks only `Enabled()` of the item itself. Suppose "&File" is disabled and its item "&Open" is enabled. A `WM_COMMAND` with the id of "&Open" runs the handler today. A grey popup keeps the user from getting that far with the mouse, but a command can still arrive when the menu above is disabled while it is already open. `Reachable()` is declared as the item and every menu above it being enabled, which is the right question here. The short cut path probably asks it already, and that is worth checking so that both ways of choosing agree. The return value remains `item != nullptr`, so a refused command still counts as the menu's own.

Both branches of `AddItems` now need the same state flag, and so does the peer, so I put the choice between `MF_ENABLED` and `MF_GRAYED` in one helper, `EnabledFlag`. The popup branch no longer needs its `continue`, because an if and else leads both kinds of item to the single `SetPeer` call. Separators still get no peer. The ids of the leaves come from the same expression in the same order as before. The recursion into the popup uses that popup's own count, so nested menus get positions of their own.

A test needs real menus, so it belongs with whatever exercises this backend. It should build a bar with a disabled popup and check with `GetMenuState` by position that `MF_GRAYED` is set, then enable the popup and check that the flag is gone. It should rename a disabled leaf and a popup, and check that the first is still grey and the second still returns the same handle from `GetSubMenu`. An item placed after a separator should be among the cases, since a wrong position would show there first. Finally, a `WM_COMMAND` for an enabled item under a disabled menu should leave its `OnClick` uncalled.

@@ -19,21 +19,45 @@
     return item.ShortCut() ? item.Caption() + "\t" + ShortCutText(item.ShortCut()) : item.Caption();
 }
 
+// The state that the menu draws the item in; a grey item that holds others does not open.
+UINT EnabledFlag(const TMenuItem& item) {
+    return item.Enabled() ? MF_ENABLED : MF_GRAYED;
+}
+
+// An item's entry in the menu that holds it. It is found by its position there, which never changes once the menu is
+// made: an entry that opens a popup has no id to find it by.
 class TMenuPeer : public TPeer {
 public:
-    TMenuPeer(TMenuItem& item, HMENU menu, UINT id) : FItem(item), FMenu(menu), FId(id) {}
+    TMenuPeer(TMenuItem& item, HMENU menu, UINT position, HWND window)
+        : FItem(item), FMenu(menu), FPosition(position), FWindow(window) {}
     void Changed(TChange what) override {
         if (what == TChange::Enabled) {
-            ::EnableMenuItem(FMenu, FId, MF_BYCOMMAND | (FItem.Enabled() ? MF_ENABLED : MF_GRAYED));
+            ::EnableMenuItem(FMenu, FPosition, MF_BYPOSITION | EnabledFlag(FItem));
         } else if (what == TChange::Caption && !FItem.IsSeparator()) {
-            ::ModifyMenuA(FMenu, FId, MF_BYCOMMAND | MF_STRING, FId, MenuText(FItem).c_str());
+            SetText(MenuText(FItem));
+        } else {
+            return;
+        }
+        // A popup is drawn when it opens; the bar is on the screen already and must be drawn again.
+        if (::GetMenu(FWindow) == FMenu) {
+            ::DrawMenuBar(FWindow);
         }
     }
 
 private:
+    // Sets the text alone: the entry keeps its state, its id and the popup it opens.
+    void SetText(std::string text) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        ::SetMenuItemInfoA(FMenu, FPosition, TRUE, &info);
+    }
+
     TMenuItem& FItem;
     HMENU FMenu;
-    UINT FId;
+    UINT FPosition;
+    HWND FWindow; // the form's, which shows the menu bar
 };
 
 // A form's menu bar, made with the form's window when the form has a menu.
@@ -51,8 +75,10 @@
 
 private:
     static bool FormMessage(TForm& form, UINT message, WPARAM wParam);
+    // Appends an entry for each item, at every depth; each but a separator gets its peer.
     void AddItems(HMENU menu, const std::vector<TMenuItem*>& items);
-    // The item with the id, chosen; false when the id is none of this menu's.
+    // The item with the id, chosen when it and every menu above it are enabled; false when the id is none of this
+    // menu's.
     bool Choose(UINT id);
     // The item that has the key as its short cut, chosen; false when none has it.
     bool ShortCut(WPARAM key);
@@ -84,23 +110,26 @@
             ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
+        // The entry goes to the end of the menu: its position is the number of entries before it.
+        UINT position = static_cast<UINT>(::GetMenuItemCount(menu));
         if (!item->Items().empty()) {
             HMENU popup = ::CreatePopupMenu();
             // The popup belongs to its parent menu from here on.
-            ::AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), MenuText(*item).c_str());
+            ::AppendMenuA(menu, MF_POPUP | MF_STRING | EnabledFlag(*item), reinterpret_cast<UINT_PTR>(popup),
+                          MenuText(*item).c_str());
             AddItems(popup, item->Items());
-            continue;
+        } else {
+            UINT id = FirstMenuId + MenuIdsUsed++;
+            ::AppendMenuA(menu, MF_STRING | EnabledFlag(*item), id, MenuText(*item).c_str());
+            FItems.emplace_back(id, item);
         }
-        UINT id = FirstMenuId + MenuIdsUsed++;
-        ::AppendMenuA(menu, MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED), id, MenuText(*item).c_str());
-        FItems.emplace_back(id, item);
-        item->SetPeer(std::make_unique<TMenuPeer>(*item, menu, id));
+        item->SetPeer(std::make_unique<TMenuPeer>(*item, menu, position, FWindow));
     }
 }
 
 bool TMenuBarPeer::Choose(UINT id) {
     TMenuItem** item = Find(FItems, id);
-    if (item && (*item)->Enabled()) {
+    if (item && (*item)->Reachable()) {
         (*item)->Click();
     }
     return item != nullptr;
